The benchmark's printed output is only easy to read for the default scene sizes. The ratio rows do not line up with the time columns above them, and with sizes such as 500 and 2000 they are still called "per doubling" although the scene grew fourfold. A single size gets a ratio heading with no rows, and nothing points out a ratio above 2.3. Count warnings do not say which scene they come from, and a mistyped argument is silently dropped. Please make this output correct and self-explanatory for whatever sizes are given, while unknown arguments still do not stop the run.

The benchmark exists to answer one question: does each cost grow roughly in step with the scene? The reader answers it from the ratio rows that `report` prints under the times, so those rows have to be right and easy to match to their columns. At present they are neither in several ordinary uses.

The first problem is alignment. The heading and the time rows start with a label field of 8 characters, followed by a space and a 12-character column, so "move ms" ends at character 21. A ratio row starts with the two sizes and three spaces, without any fixed width. For 500 and 1000 the label "500 -> 1000" takes 11 characters, so the first ratio ends at character 26. For 1000 and 2000 it ends at 27. The ratio rows therefore line up neither with the times nor with each other.

The second problem is the meaning of the number. The heading says "ratio per doubling (should stay at or below about 2.3)", but the rows print `b.selectAll / a.selectAll` and its siblings directly, whatever the sizes are. Take sizes 500 and 2000 with a select time of 10 ms and 40 ms. That is perfectly linear growth, yet the row prints 4.00 under a heading that says 2.3 is the limit. The reader would conclude that something is badly wrong.

I want the printed figure to match its heading. The number of doublings between two sizes is the base-2 logarithm of their quotient, and the growth per doubling is the raw ratio raised to one over that number. For 500 and 2000 there are two doublings, so 4.00 becomes its square root, 2.00. For 500 and 1000 there is exactly one doubling, the exponent is 1, and the ratio stays what it is today. The default sizes thus keep the same ratio values apart from their placement and a possible mark.

The alternative would be to reword the heading to a plain ratio and leave the numbers raw. I reject that because the limit of 2.3 only makes sense for a doubling, and the reader would have to work out a separate limit for each pair of sizes. Forcing the sizes to be doublings would also work, but it would take away a freedom that the arguments deliberately offer.

The formula also covers sizes given in falling order. With 1000 before 500, a linear cost has a raw ratio of 0.5 and the logarithm is -1, so the result is 2.00 again. Equal neighbouring sizes are the one case without an answer, because the logarithm is 0 and the exponent would be infinite. The second measurement of the same size says nothing about growth, so I leave that pair out of the ratios. Its times still appear in the table.

The heading of the ratios is printed unconditionally today, so a run with one size ends in a heading with nothing under it. I print the heading when the first usable pair comes up. That covers the single size and the repeated size with the same condition.

Sizes that lie close together deserve a thought. Between 500 and 600 there is only about a quarter of a doubling, so the exponent is about 3.8 and measurement noise is amplified with it. A raw ratio of 1.25 instead of the ideal 1.2 comes out at about 2.34. This is inherent in extrapolating from a small step, and the raw 1.25 under the present heading would look reassuring for no reason. I accept it, because anyone who picks such sizes can see them in the row's label.

With the figures comparable, the output can also point at the ones that are too high. I put a `*` directly after a ratio above the limit, in the place where the space between two columns would be, so the alignment does not suffer. The comparison uses the unrounded value, which means that 2.304 shows as 2.30 with a mark. The heading says "about", so I see no need to round first. The limit becomes a named constant that both the heading and the comparison use, so the two cannot drift apart.

Headings, times and ratios now need the same widths, and the ratios need the same step for each of the six figures. Repeating six expressions with a mark in one format string would be hard to read, so I describe the columns in a small table: heading, decimals and a pointer to the member of `Figures`. The headings, their order and the decimals stay as they are: three for the two move columns and two for the rest. The label field becomes 16 characters, which holds "1000 -> 2000" with room to spare, and each column becomes 13, the length of "move+paint ms". In each kind of row the first figure then ends at character 30. Anything that cuts the output at fixed positions would notice this, while splitting the time rows at whitespace still works.

The warnings on stderr have a related weakness. A line such as "undo restored 740 of 749 objects" carries neither the number of bodies nor the layout. `main` measures all sizes of a layout before it calls `report`, so the warning also comes out before the title of its own table. The reader has to guess which scene failed. I pass the title to `measure` and let one small helper write the warnings, so the same case reads "500 bodies, half of the bodies in one chain: undo restored 740 of 749 objects".

The three conditions that trigger the warnings stay as they are, and so do the counts they report. The delete warning additionally names the total, which it lacks today and the other two already have. Since the helper is called outside the timed lambdas, just as the present `fprintf` calls are, it does not affect any measured time.

The last gap is the argument loop. An argument that is neither `--no-joints`, `--chain` nor a positive number falls through without a word. Someone who types `--chains` gets both tables and may well take the first one for the chained scenes. I add a final branch that names the ignored argument and the accepted forms on stderr. I do not stop the program there, because a command line that runs today should still run, and the message is enough to explain the result. Zero and negative numbers get the same message, since they are dropped today too.

The times vary from run to run, so a test should pin down the arithmetic and the layout rather than the figures of a real run. Handing `report` a select time of 10 for 500 bodies and 40 for 2000 should give 2.00 without a mark, and 10 and 30 for 500 and 1000 should give 3.00 with one. A single size should print no ratio heading, and sizes 500, 500 and 1000 should print one ratio row only. `report` has no access to a scene, so such a check needs nothing but hand-filled `Figures`.

@@ -91,7 +91,16 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-Figures measure(int bodies, Layout layout)
+// A step left the scene with the wrong number of objects. The tables are printed after all
+// measurements, so the message itself names the scene.
+void warnCount(const char *title, int bodies, const char *outcome, qsizetype count,
+               qsizetype objects)
+{
+    std::fprintf(stderr, "%d bodies, %s: %s %lld of %lld objects\n", bodies, title, outcome,
+                 static_cast<long long>(count), static_cast<long long>(objects));
+}
+
+Figures measure(int bodies, Layout layout, const char *title)
 {
     Figures f;
     View view;
@@ -139,16 +148,13 @@
                                    QApplication::processEvents();
                                }));
         if (!scene->sceneObjects().isEmpty())
-            std::fprintf(stderr, "delete left %lld objects\n",
-                         static_cast<long long>(scene->sceneObjects().size()));
+            warnCount(title, bodies, "delete left", scene->sceneObjects().size(), objects);
         f.undoDelete = std::min(f.undoDelete, timeMs([&] {
                                     scene->undoStep();
                                     QApplication::processEvents();
                                 }));
         if (scene->sceneObjects().size() != objects)
-            std::fprintf(stderr, "undo restored %lld of %lld objects\n",
-                         static_cast<long long>(scene->sceneObjects().size()),
-                         static_cast<long long>(objects));
+            warnCount(title, bodies, "undo restored", scene->sceneObjects().size(), objects);
     }
     // Rounds of their own: the copies' allocations between the others' would change what those
     // measure.
@@ -160,31 +166,74 @@
                                QApplication::processEvents();
                            }));
         if (scene->sceneObjects().size() != 2 * objects)
-            std::fprintf(stderr, "paste made %lld of %lld objects\n",
-                         static_cast<long long>(scene->sceneObjects().size() - objects),
-                         static_cast<long long>(objects));
+            warnCount(title, bodies, "paste made", scene->sceneObjects().size() - objects, objects);
         scene->undoStep();
         QApplication::processEvents();
     }
     return f;
 }
 
+// One column of the report: its heading, the decimals of its times and the figure it shows.
+struct Column
+{
+    const char *heading;
+    int decimals;
+    double Figures::*figure;
+};
+
+constexpr Column kColumns[] = {
+    {"move ms", 3, &Figures::move},
+    {"move+paint ms", 3, &Figures::movePaint},
+    {"select ms", 2, &Figures::selectAll},
+    {"delete ms", 2, &Figures::deleteAll},
+    {"undo ms", 2, &Figures::undoDelete},
+    {"paste ms", 2, &Figures::paste},
+};
+
+// The label is wide enough for a pair of sizes, so that each ratio stands under its times.
+constexpr int kLabelWidth = 16;
+constexpr int kColumnWidth = 13;
+// A cost in proportion to the scene has a ratio of 2; the rest allows for noise.
+constexpr double kRatioLimit = 2.3;
+
+// The factor by which a cost grows each time the scene doubles, from its times at two different
+// scene sizes, whatever lies between them.
+double ratioPerDoubling(double fromMs, double toMs, int fromSize, int toSize)
+{
+    const double doublings = std::log2(double(toSize) / fromSize);
+    return std::pow(toMs / fromMs, 1.0 / doublings);
+}
+
 void report(const char *title, const std::vector<int> &sizes, const std::vector<Figures> &results)
 {
-    std::printf("%s\n%-8s %12s %14s %12s %12s %12s %12s\n", title, "bodies", "move ms",
-                "move+paint ms", "select ms", "delete ms", "undo ms", "paste ms");
+    std::printf("%s\n%-*s", title, kLabelWidth, "bodies");
+    for (const Column &column : kColumns)
+        std::printf(" %*s", kColumnWidth, column.heading);
+    std::printf("\n");
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const Figures &f = results[i];
-        std::printf("%-8d %12.3f %14.3f %12.2f %12.2f %12.2f %12.2f\n", sizes[i], f.move,
-                    f.movePaint, f.selectAll, f.deleteAll, f.undoDelete, f.paste);
-    }
-    std::printf("ratio per doubling (should stay at or below about 2.3):\n");
+        std::printf("%-*d", kLabelWidth, sizes[i]);
+        for (const Column &column : kColumns)
+            std::printf(" %*.*f", kColumnWidth, column.decimals, results[i].*column.figure);
+        std::printf("\n");
+    }
+    bool headed = false;
     for (std::size_t i = 1; i < results.size(); ++i) {
-        const Figures &a = results[i - 1];
-        const Figures &b = results[i];
-        std::printf("%d -> %d   %12.2f %14.2f %12.2f %12.2f %12.2f %12.2f\n", sizes[i - 1],
-                    sizes[i], b.move / a.move, b.movePaint / a.movePaint, b.selectAll / a.selectAll,
-                    b.deleteAll / a.deleteAll, b.undoDelete / a.undoDelete, b.paste / a.paste);
+        if (sizes[i] == sizes[i - 1])
+            continue; // the same size measured again says nothing about growth
+        if (!headed)
+            std::printf("ratio per doubling (should stay at or below about %.1f, * marks more):\n",
+                        kRatioLimit);
+        headed = true;
+        const QString label = QStringLiteral("%1 -> %2").arg(sizes[i - 1]).arg(sizes[i]);
+        std::printf("%-*s ", kLabelWidth, qPrintable(label));
+        for (const Column &column : kColumns) {
+            const double ratio =
+                ratioPerDoubling(results[i - 1].*column.figure, results[i].*column.figure,
+                                 sizes[i - 1], sizes[i]);
+            // The mark takes the place of the space between two columns.
+            std::printf("%*.2f%c", kColumnWidth, ratio, ratio > kRatioLimit ? '*' : ' ');
+        }
+        std::printf("\n");
     }
     std::printf("\n");
 }
@@ -211,13 +260,16 @@
             layouts = {{"half of the bodies in one chain", Layout::Chain}};
         else if (arg.toInt() > 0)
             sizes.push_back(arg.toInt());
+        else
+            std::fprintf(stderr, "ignored argument %s (known: a scene size, --no-joints, --chain)\n",
+                         qPrintable(arg));
     }
     if (sizes.empty())
         sizes = {500, 1000, 2000};
     for (const auto &[title, layout] : layouts) {
         std::vector<Figures> results;
         for (int n : sizes)
-            results.push_back(measure(n, layout));
+            results.push_back(measure(n, layout, title));
         report(title, sizes, results);
     }
     return 0;
